When an element's width or height reaches zero or goes negative, its empty on-screen bounds sit at the box's lower-left corner, so their centre suddenly jumps away from the element. They should stay empty but sit at the element's middle, for stable positioning.

BoundsOfLocal transforms the four corners of the local rectangle with toWorld, takes the component-wise minimum and maximum, and returns that box. If local.size.x or local.size.y is zero or negative, it returns a zero-size rectangle at low instead. Being empty is right, because such an element must not contain any point. The position is the problem: low is the bottom-left of the box around the corners, and for a rectangle of size zero Center() is simply its min. The playtest session takes ScreenRect().Center() as a point, so it gets a corner for a collapsed element and the middle for any other.

Take an element at the screen origin with no rotation, a scale of 1 and a centred pivot. With size (2, 40), its box runs from (-1, -20) to (1, 20) and its centre is (0, 0). With size (0, 40), the present code returns min (0, -20), so the centre drops by 20 pixels as the width closes. With size (-20, 40), it returns (-10, -20). Transforming local.Center() gives (0, 0) in both collapsed cases, and the size stays (0, 0).

I considered flattening only the collapsed side and keeping the length of the other one. Under a rotation of 45 degrees, though, the box around a line segment has two positive sides, so an element without area would start to contain points. Returning a single point avoids that at any rotation. Center() is also correct for a negative size, since min plus half the size is still the midpoint. The corners are then needed only for a rectangle with area, so the empty case can be decided before they are built, and both paths can share one conversion from a local point to the screen.

Rectangles with two positive sides go through the same minimum and maximum as before. What a caller can notice is a different min on empty bounds, so it still has to be checked that nobody relies on the corner. A test should pin down the centre and the zero size for a zero width, a negative width and a rotated collapsed element.

@@ -229,20 +229,25 @@
 // All four corners are needed, since under rotation any of them can be the outermost.
 UiRect RectTransform::BoundsOfLocal(const UiRect& local) const {
     const Mat4& toWorld = transform()->LocalToWorld();
+    const auto onScreen = [&toWorld](Vec2 point) {
+        return XY(Vec3(toWorld * Vec4(point, 0.0f, 1.0f)));
+    };
+    // A rectangle without area, or turned inside out by a negative size, stays empty rather than
+    // becoming a valid box. It is reported at its middle, not at a corner, so that Center() does not
+    // jump as a side reaches zero.
+    if (local.size.x <= 0.0f || local.size.y <= 0.0f) {
+        return UiRect{onScreen(local.Center()), Vec2(0.0f)};
+    }
     const Vec2 corners[4] = {local.min, Vec2(local.Max().x, local.min.y), local.Max(),
                              Vec2(local.min.x, local.Max().y)};
     Vec2 low(0.0f);
     Vec2 high(0.0f);
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = XY(Vec3(toWorld * Vec4(corners[i], 0.0f, 1.0f)));
+        const Vec2 p = onScreen(corners[i]);
         // The first corner seeds both limits; starting from (0, 0) would stretch the box to the
         // screen's origin.
         low = i == 0 ? p : glm::min(low, p);
         high = i == 0 ? p : glm::max(high, p);
-    }
-    // A rectangle turned inside out by a negative size stays empty rather than becoming a valid box.
-    if (local.size.x <= 0.0f || local.size.y <= 0.0f) {
-        return UiRect{low, Vec2(0.0f)};
     }
     return UiRect{low, high - low};
 }
